When a script line fails over a clip, the message gives the bare fact and leaves the author to search the tree dump for the cause. Extend these failures, keeping today's wording as the opening:

- Missing clip: say what hides the clips of that name, or list clips with similar names if there are none.
- Ambiguous name: point out the clips that no path can single out, with their centres.
- Missed tap: say when the clip has `mouseEnabled` off or no area of its own.
- `tapuntil` that gives up: say when the clip has no such frame.

What passes or fails must not change.

The player stops at the first failure and prints the display tree, so the message and that tree are all a script author has to work with. The messages state what went wrong but not why. The cause is usually in clip state that the player could read at the moment it fails, so I want the failure to carry it.

The name lookup in `unique` is the first case. When `found` is empty, it reports "no visible clip named 'door'" and nothing else. That one sentence covers two different situations. Either a clip of that name exists and something hides it, or no such clip exists and the script probably has a typo or a wrong path. The author's next step differs between the two, and today only the dump can tell them apart.

The hidden case is harder to read from the dump than it sounds. A clip is shown only when it and every ancestor are visible, so the flag that matters may sit several levels above the named clip. I therefore walk from the clip outwards and collect every clip whose own `visible` is false. Naming only the nearest or only the outermost would mislead when two of them are off, because turning one on would still leave the clip hidden.

Take `tap door` where the only match is `room.panel.door` and `room.panel` is invisible. Today the failure is "no visible clip named 'door'". With the change, that sentence is followed by a line "hidden clips of that name:" and then "room.panel.door (not visible: 'room.panel')". If the door's own flag is off as well, the parenthesis reads "itself, 'room.panel'".

When nothing has the name at all, I offer near names. I compare only the last part of the requested path with each clip's instance name, because a wrong parent is as likely a mistake as a wrong letter. A request for `hall.door` then finds `room.door` at distance 0. The measure is ordinary edit distance with letter case ignored, and the nearest names come first, in tree order among equals.

The allowed distance is a third of the length of the wanted name, rounded down. For `tap dor` that is 1, so `room.door` is suggested where today the message ends after "no visible clip named 'dor'". A two-letter name allows 0, which keeps short names from matching half the tree. Clips with an empty instance name are skipped, as is the stage, since neither is a useful suggestion. If nothing is close enough, the message stays exactly as it is now.

Substring matching would be simpler than edit distance, but it misses the commonest slip, a dropped or swapped letter, and it returns a lot for short words. These lists also need a bound, because a room can hold many clips of one name. I stop at five and add a line with the number left out; the full tree is printed anyway.

The second branch of `unique` has a different flaw. It says that a dotted path tells the clips apart, and that is not always so. Two siblings with the same instance name have identical paths. A clip `door` directly below the stage also loses to `room.door`, because its whole path is the end of the other one. The author may then try longer paths that cannot work.

To detect this, I take each found clip's full path and count how many of the found clips it fits. More than one means that no path singles that clip out. Checking within `found` is enough, because any clip that the longer path fits also fits the shorter name that produced the list. Those clips are listed again with the centre from `pressPoint`, which is the point a `press` line would need. For two buttons that both have the path `room.knob`, the present message prints the same path twice, while the new one goes on to give both with their coordinates.

In `tapClip`, the failure already names what the press would hit. That is enough when another clip covers the target. It is confusing when the target could never take the press itself, because its `mouseEnabled` is off or because it has no width or height. Hit testing looks for a mouse-enabled clip whose own area holds the point, so either fact explains the miss. I add one line for these two states and nothing otherwise. It also says that no clip inside takes the press, which holds because that branch runs only when the hit is not within the clip.

`tapuntil` gives up after 100 taps and reports the frame the clip is on. If a script asks for frame 9 of a clip with 4 frames, no number of taps can succeed, yet the message suggests that the taps failed to do their work. The new line says that the frames run from 1 to 4. I considered failing before the first tap in that case, but then taps that are made today would no longer happen before the failure, so I keep the loop as it is and only explain the result.

`expect visible` makes the same distinction as the lookup, with "no such clip" and "it is hidden", so it gets the same explanation from the same helper. I call `allClips` once there and use the result both for the choice of words and for the details.

Existing wording matters, since tests and people probably search for it. Each addition therefore goes after the present text, on lines of its own, and the old sentence stays intact as the opening. An empty `what` still leaves two spaces in "no  clip named"; I keep that too, because tidying it is a separate matter. A test that compares a whole failure string exactly could still notice the extra lines, so that has to be checked. The extra work runs only once a command has already failed, so passing scripts pay nothing for it.

The helpers are free functions beside `list` and `isWithin`, as they need only clips and names. The one shared piece of formatting is the "(x, y)" text, which `tapClip` builds with a local stream today; I move it into a helper so that both messages write points alike. Tests should pin down a clip hidden by its parent, one hidden both by itself and by its parent, a one-letter typo, a right name under a wrong parent, and a name with nothing near it. They should also cover two siblings of one name, a tap on a clip with `mouseEnabled` off, and a `tapuntil` beyond the last frame, each checking that the old sentence still comes first.

@@ -4,12 +4,17 @@
  * turns newly reported errors into failures, and then through run, which does the work. Names are
  * resolved to clips when a command runs, and taps by name are hit tested first. In disturbed play,
  * execute also records commands in sinceWall_, so that a back press in the middle of a wait can be
- * followed by doing them again. The first failure stops the script and prints the display tree.
+ * followed by doing them again. The first failure stops the script and prints the display tree. A
+ * failure to find, tell apart or press a clip also gives the cause where the clips' state shows it:
+ * what hides them, which names are similar, or why the press passes the clip by.
  */
 #include "app/player/player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace player {
 
@@ -45,6 +50,94 @@
     return false;
 }
 
+// A stage point as the failures write it: (120, 80.5).
+std::string pointText(Point p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// The clips whose own visible flag keeps c off the screen, from c outwards; empty when none does.
+std::string hiddenBy(const Clip& c) {
+    std::string by;
+    for (const Clip* p = &c; p; p = p->parent()) {
+        if (p->visible) continue;
+        if (!by.empty()) by += ", ";
+        by += p == &c ? std::string("itself") : "'" + p->path() + "'";
+    }
+    return by;
+}
+
+// One line a clip, as in list, with what hides it. A long list is cut short: the dump has the rest.
+std::string listWithHiders(const std::vector<const Clip*>& clips) {
+    constexpr std::size_t kMost = 5;
+    std::string s;
+    for (std::size_t i = 0; i < clips.size() && i < kMost; ++i) {
+        s += "\n    " + clips[i]->path();
+        if (std::string by = hiddenBy(*clips[i]); !by.empty()) s += " (not visible: " + by + ")";
+    }
+    if (clips.size() > kMost) s += "\n    and " + std::to_string(clips.size() - kMost) + " more";
+    return s;
+}
+
+// How many letters must be added, dropped or changed to turn a into b, whatever their case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // The usual table, kept as one row: row[j] is the distance from the start of a read so far to
+    // the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clips whose instance name is close to the last part of `name`, nearest first. A third of the
+// letters may differ: 'dor' finds 'door', and 'hall.door' finds 'room.door'.
+std::vector<const Clip*> similarClips(const Clip& stage, const std::string& name) {
+    const std::string wanted = name.substr(name.rfind('.') + 1);  // all of it when there is no dot
+    std::vector<std::pair<std::size_t, const Clip*>> ranked;
+    walk(stage, [&](const Clip& c) {
+        if (&c == &stage || c.name().empty()) return;
+        const std::size_t distance = editDistance(wanted, c.name());
+        if (distance <= wanted.size() / 3) ranked.push_back({distance, &c});
+    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Clip*> clips;
+    for (const auto& entry : ranked) clips.push_back(entry.second);
+    return clips;
+}
+
+// Further lines for a failure to find a shown clip; `named` holds the clips of that name, all hidden.
+std::string explainMissing(const std::vector<Clip*>& named, const Clip& stage, const std::string& name) {
+    if (!named.empty())
+        return "\n  hidden clips of that name:" +
+               listWithHiders(std::vector<const Clip*>(named.begin(), named.end()));
+    const std::vector<const Clip*> similar = similarClips(stage, name);
+    return similar.empty() ? std::string() : "\n  clips with a similar name:" + listWithHiders(similar);
+}
+
+// A further line for a press that misses the clip, when the clip could not have taken it itself.
+// Empty otherwise: then the clip hit instead says enough.
+std::string whyMissed(const Clip& clip) {
+    std::string reason;
+    if (!clip.mouseEnabled)
+        reason = "has mouseEnabled off";
+    else if (clip.width() <= 0 || clip.height() <= 0)
+        reason = "has no area of its own";
+    else
+        return reason;
+    return "\n  '" + clip.path() + "' " + reason + ", and no clip inside it takes the press";
+}
+
 // Whether a press on `hit` runs any handler on its way up to the stage.
 bool reachesHandler(const Clip* hit) {
     using engine::Event;
@@ -76,16 +169,29 @@
 }
 
 // Sets out only on success, and otherwise explains in failure whether the name fits no clip or
-// several. The word in what goes into that message and may be empty.
+// several, and why as far as the clips show it. The word in what goes into that message and may be
+// empty.
 bool Player::unique(const std::vector<Clip*>& found, const std::string& name, const char* what, Clip*& out,
                     std::string& failure) const {
     if (found.empty()) {
-        failure = std::string("no ") + what + " clip named '" + name + "'";
+        failure = std::string("no ") + what + " clip named '" + name + "'" +
+                  explainMissing(allClips(name), runtime_->stage(), name);
         return false;
     }
     if (found.size() > 1) {
         failure = "'" + name + "' names " + std::to_string(found.size()) + " " + what +
                   " clips (a dotted path tells them apart):" + list(found);
+        // Even its full path does not pick a clip when it fits another one too: two siblings of one
+        // name, or 'door' below the stage beside 'room.door'.
+        std::string alike;
+        for (const Clip* c : found) {
+            const std::string path = c->path();
+            const auto fits = std::count_if(found.begin(), found.end(),
+                                            [&](const Clip* other) { return matches(*other, path); });
+            if (fits > 1) alike += "\n    " + path + " at " + pointText(pressPoint(*c));
+        }
+        if (!alike.empty())
+            failure += "\n  no path names these alone; their centres on the stage are:" + alike;
         return false;
     }
     out = found.front();
@@ -136,18 +242,17 @@
 // stopped the press and what lies in the way.
 bool Player::tapClip(Clip& clip, std::string& failure) {
     Point p = pressPoint(clip);
-    std::ostringstream where;
-    where << "(" << p.x << ", " << p.y << ")";
+    const std::string where = pointText(p);
     if (!onStageArea(p, runtime_->stageSettings())) {
-        failure = "'" + clip.path() + "' has its centre " + where.str() +
+        failure = "'" + clip.path() + "' has its centre " + where +
                   " outside the stage, where no player can press";
         return false;
     }
     Clip* hit = runtime_->hitTest(p);
     // A null hit leaves here too, so the code below can use hit without checking it.
     if (!isWithin(hit, clip)) {
-        failure = "a press at the centre " + where.str() + " of '" + clip.path() + "' would hit " +
-                  (hit ? "'" + hit->path() + "'" : std::string("nothing")) + " instead";
+        failure = "a press at the centre " + where + " of '" + clip.path() + "' would hit " +
+                  (hit ? "'" + hit->path() + "'" : std::string("nothing")) + " instead" + whyMissed(clip);
         return false;
     }
     // Not a failure: a script may press what does nothing on purpose. But a control its room wires after
@@ -219,7 +324,9 @@
     }
     if (kind == "visible") {
         if (!shownClips(a).empty()) return true;
-        return mismatch("'" + a + "'", allClips(a).empty() ? "no such clip" : "it is hidden");
+        const std::vector<Clip*> named = allClips(a);
+        return mismatch("'" + a + "'", (named.empty() ? "no such clip" : "it is hidden") +
+                                           explainMissing(named, runtime_->stage(), a));
     }
     if (kind == "hidden") {
         auto shown = shownClips(a);
@@ -298,6 +405,9 @@
                 if (taps == 100) {
                     failure = "'" + c.name + "' did not reach frame " + std::to_string(c.number) +
                               " in 100 taps (it is on frame " + std::to_string(clip->currentFrame()) + ")";
+                    if (c.number < 1 || c.number > clip->totalFrames())
+                        failure += "\n  it has no such frame: its frames run from 1 to " +
+                                   std::to_string(clip->totalFrames());
                     return false;
                 }
                 if (!tapClip(*clip, failure)) return false;
